The walking character tests only ever use a person of the default size, although WalkingCharacter::create also takes a height and a radius. If those two arguments were ignored or misapplied, the tests would still pass. The tests should be able to place a person of a chosen size. They should confirm that the solid body has that height and radius, stands and walks properly, stops at a wall according to its radius and fits under a beam according to its height. The default size needs confirming too, and the existing wall check should also show that the person reaches the wall.

The OnFoot fixture has a single constructor, which lays the ground, creates the object named Player, tags it, lifts it 0.05 and calls WalkingCharacter::create with the object alone. The declaration of create also accepts heightM and radiusM, with defaults of 1.8 and 0.35. No test that starts from this fixture can therefore choose a size, and nothing here would notice if the two arguments were dropped, swapped or applied to the wrong part of the capsule.

The default size is not really pinned either. The first test checks that the person is grounded and that its origin is within 0.05 of zero, which says where the feet are but nothing about how tall the body is. The wall check depends on the radius, but only from one side. It requires z to be below 2.45, so a character that halted at z = 0.5 for some unrelated reason would satisfy that line as well as one that stops at 2.4.

The natural place for the option is the fixture, because the setup around create is the same for any size. I add a second constructor that takes the height and the radius, in the same order as create, and move the ground and the object setup into a small place() member that both constructors share. Each constructor then creates its walker and runs the same 25 settling steps.

One constructor with default arguments of 1.8 and 0.35 would be shorter, but I decide against it. It would pass both values explicitly in every test, so the defaults of create itself would no longer be exercised, and a change to them would go unseen. With two constructors, a plain OnFoot still calls create with the object alone, exactly as it does now, and the existing tests keep their setup.

To check the size I want a measurement, not only its consequences. PhysicsWorld has a lineCast that returns the first solid collider on a segment, along with the object and the hit point. So expectSize casts one line from 5 above the feet down to the middle of the body, and another from 5 away along x into the same middle point. The first hit gives the height and the second gives the radius. Both hits must belong to the person, so a stray collider cannot pass for the body.

Both measurements are taken relative to pos(), so a small settling offset of the origin does not count against the size. The tolerance is 0.05, the same as the one already used for the resting height. It is smaller than the differences that matter: the radii I use are 0.25, 0.35 and 0.6, and the heights are 1.0, 1.8 and 2.0. The helper uses ASSERT_TRUE before it reads each hit, so a missed cast fails cleanly instead of dereferencing an empty optional.

Take a person created with a height of 1.0 and a radius of 0.25. Today the fixture cannot express that at all. With the new constructor the downward cast should hit about 1.0 above the feet and the sideways cast about 0.25 from the axis. If create ignored its arguments, the same casts would report about 1.8 and 0.35, and both comparisons would fail. For the default person the first test now expects 1.8 and 0.35 directly.

The size must not disturb the rest of the behaviour, so one test runs a small build and a large one through the basics: grounded, feet near zero, measured size, and one second of walking that covers walkSpeed within 0.3. That tolerance is the one the first test already uses for the same walk. I wrap each pass of the loop in a SCOPED_TRACE, because otherwise a failure would not say which build caused it.

For the radius, the wall is the obvious obstacle. It is centred at z = 3 and is 0.5 thick, so its near face is at 2.75. A radius of 0.6 should hold the centre near 2.15, and I accept values between 2.05 and 2.2. The default person rests near 2.4, which lies outside that range, so the test really separates the two radii. One hundred steps are two seconds, or 7 m at the default walking speed of 3.5, which is ample time to arrive.

The existing wall test gets the matching lower bound of 2.3, and its upper bound stays as it is. A character that halts at 0.5 passes today and fails afterwards, while one that rests near 2.4 passes both times. I leave 0.1 of slack on the near side, because contact resolution probably moves the body by a few hundredths at most, and I do not want the check to depend on the exact solver result.

For the height, I use a beam whose underside is at 1.2. It is centred at y = 1.7 and is 1 tall. The default body reaches 1.8, and the straight part of its capsule ends at 1.45, so the beam meets a vertical side and the stop is a clean one, again below 2.45. A body 1.0 tall with the same radius has 0.2 of clearance. It should come out the other side, and I require z above 3.6, which is where its back clears the far face at 3.25. Keeping the radius equal means that only the height can explain the difference.

The two halves of the beam test use separate scopes, so each scene is gone before the next one starts and no state carries over between them. The beam is added after the person has settled, as the wall already is, so it cannot interfere with the settling steps. Finally, the comment at the top of the file should mention that OnFoot accepts a size and in which order, since two bare floats at a call site do not explain themselves.

@@ -4,7 +4,8 @@
  * touches and keys through the engine's input, or attach a follow camera, and advance the scene
  * before reading the results. Move input stays in force until it is replaced, so the stages of one
  * test build on each other. The expected distances rest on a step of 0.02 s, which makes 50 steps
- * one second.
+ * one second. OnFoot also takes a body size, height then radius in metres, for the tests that need
+ * another build than the default one.
  */
 #include "platform/character/walking_character.h"
 
@@ -29,13 +30,36 @@
   PhysicsScene s;
   engine::SceneObject* person = nullptr;
   WalkingCharacter* walker = nullptr;
+  // Leaves the size to WalkingCharacter::create, so its own defaults are what gets tested.
   OnFoot() {
+    place();
+    walker = &WalkingCharacter::create(*person);
+    s.steps(25);
+  }
+  OnFoot(float heightM, float radiusM) {
+    place();
+    walker = &WalkingCharacter::create(*person, heightM, radiusM);
+    s.steps(25);
+  }
+  void place() {
     s.ground();
     person = &s.world().createObject("Player");
     person->setTag("PlayerCollider");
     person->transform().setPosition({0, 0.05f, 0});
-    walker = &WalkingCharacter::create(*person);
-    s.steps(25);
+  }
+  // Measures the solid body with two line casts that end in its middle: one from above, one from
+  // the +x side. Both start 5 away, and nothing else may stand in between.
+  void expectSize(float heightM, float radiusM) const {
+    const Vec3 feet = pos();
+    const Vec3 middle = feet + Vec3(0, heightM / 2, 0);
+    const auto top = s.physics.lineCast(feet + Vec3(0, 5, 0), middle);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->object, person);
+    EXPECT_NEAR(top->point.y - feet.y, heightM, 0.05f);
+    const auto side = s.physics.lineCast(middle + Vec3(5, 0, 0), middle);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->object, person);
+    EXPECT_NEAR(side->point.x - feet.x, radiusM, 0.05f);
   }
   Vec3 pos() const { return person->transform().position(); }
   float yaw() const { return person->transform().eulerAngles().y; }
@@ -47,6 +71,7 @@
   OnFoot f;
   EXPECT_TRUE(f.walker->isGrounded());
   EXPECT_NEAR(f.pos().y, 0.0f, 0.05f);
+  f.expectSize(1.8f, 0.35f);
   f.walker->setMoveInput(1, 0);
   f.s.steps(50);
   EXPECT_NEAR(f.pos().z, f.walker->walkSpeed, 0.3f);
@@ -70,6 +95,20 @@
   EXPECT_LT(glm::length(f.pos() - stop), 0.01f);
 }
 
+TEST(WalkingCharacter, OtherSizesStandAndWalkLikeTheDefault) {
+  // x is the height, y the radius.
+  for (const engine::Vec2 size : {engine::Vec2(1.0f, 0.25f), engine::Vec2(2.0f, 0.6f)}) {
+    SCOPED_TRACE(::testing::Message() << "height " << size.x << ", radius " << size.y);
+    OnFoot f(size.x, size.y);
+    EXPECT_TRUE(f.walker->isGrounded());
+    EXPECT_NEAR(f.pos().y, 0.0f, 0.05f);
+    f.expectSize(size.x, size.y);
+    f.walker->setMoveInput(1, 0);
+    f.s.steps(50);
+    EXPECT_NEAR(f.pos().z, f.walker->walkSpeed, 0.3f);
+  }
+}
+
 TEST(WalkingCharacter, WallsStopItAndTriggersSeeIt) {
   OnFoot f;
   f.s.staticBox("Wall", {0, 1, 3}, {6, 2, 0.5f});
@@ -80,12 +119,43 @@
   // The wall's near face is at 3 - 0.25 = 2.75, so a radius of 0.35 halts the centre near 2.4; the
   // bound of 2.45 leaves 0.05 of slack.
   EXPECT_LT(f.pos().z, 3 - 0.25f - 0.3f);  // capsule radius 0.35 stops it before the wall
+  EXPECT_GT(f.pos().z, 3 - 0.25f - 0.45f);  // and nothing stops it short of the wall
   // Forward input is still 1, so facing it along x is enough to send it into the trigger, which
   // spans x from 3 to 5.
   f.person->transform().setPosition({0, 0, 0});
   f.person->transform().setEulerAngles({0, 90, 0});
   f.s.steps(50);  // walks 3.5 m along x, into the spot
   EXPECT_EQ(log.lines, (std::vector<std::string>{"entered Player"}));
+}
+
+TEST(WalkingCharacter, BroaderBodyStopsFurtherFromTheWall) {
+  OnFoot f(1.8f, 0.6f);
+  f.s.staticBox("Wall", {0, 1, 3}, {6, 2, 0.5f});
+  f.walker->setMoveInput(1, 0);
+  f.s.steps(100);
+  // The near face at 2.75 less the radius of 0.6 puts the centre near 2.15.
+  EXPECT_LT(f.pos().z, 3 - 0.25f - 0.55f);
+  EXPECT_GT(f.pos().z, 3 - 0.25f - 0.7f);
+}
+
+TEST(WalkingCharacter, ShortBodyPassesUnderABeamThatStopsTheDefaultOne) {
+  // The underside of the beam is at 1.7 - 0.5 = 1.2. Both bodies have the radius 0.35.
+  const Vec3 beamPos(0, 1.7f, 3);
+  const Vec3 beamSize(6, 1, 0.5f);
+  {
+    OnFoot f;
+    f.s.staticBox("Beam", beamPos, beamSize);
+    f.walker->setMoveInput(1, 0);
+    f.s.steps(100);
+    EXPECT_LT(f.pos().z, 3 - 0.25f - 0.3f);
+  }
+  {
+    OnFoot f(1.0f, 0.35f);
+    f.s.staticBox("Beam", beamPos, beamSize);
+    f.walker->setMoveInput(1, 0);
+    f.s.steps(100);
+    EXPECT_GT(f.pos().z, 3 + 0.25f + 0.35f);  // wholly out on the far side
+  }
 }
 
 TEST(WalkingCharacter, JoystickAndKeysMoveItAndHiddenControlsStopIt) {
